rankByDominance and rankByTsd take a variableCount beside the value matrix, but they only rank correctly when that count equals the number of variables in the matrix. When it is smaller, the sets that cases pass through during a sweep disagree about how many variables an entry has, and the result is undefined. Such a call should rank the cases on the first variableCount variables. Results for matching counts must stay as they are.

Both engines set up seven sets before the sweeps start. The pool gets its number of variables from variableCount, while the three windows and the three survivor sets get theirs from valueMatrix.size(). The comment in rankByDominance admits that the two must agree, because appending reads as many source variables as the target has. So the parameter is honoured in one set and ignored in the other six, and a count smaller than the matrix breaks the first move out of the pool.

Take a matrix of two variables with case a = (1, 5) and case b = (2, 0), where larger is better, and pass variableCount 1. Under the present lines the pool holds one variable per entry and window1 expects two, so appending a pool entry to the window asks for a second variable that the pool does not have. No meaningful ranking can follow from that. With all seven sets shaped for one variable, only 1 and 2 are compared: b dominates a, so b gets level 1 and a gets level 2 in the next sweep. With variableCount 2 all sets have two variables both now and afterwards, neither case dominates the other, and both get level 1.

The opposite remedy would be to shape the pool from valueMatrix.size() as well. The sets would then agree, but variableCount would have no effect at all, and a caller asking for one variable would silently get a ranking on two. Since the count is an explicit parameter of both functions, I prefer to let it decide. I also don't want to correct the two loops separately: the shaping is the same in both engines except for the set type, and the mismatch exists in both copies. One template, shapeSweepSets, next to SweepSets can take the count once and use it for every set, so the sets cannot drift apart again. The shapeSet overloads for WorkSet and WeightedWorkSet already have matching parameters, so the template needs nothing else.

The capacities stay as they are: the pool gets room for caseCount entries, and the other sets start with none. For order 4, shapeSet gives a weighted set one weighted vector per variable too, so the same count limits both halves of the comparison. A count larger than the matrix still makes no sense, because there are no values to rank on, and the comment on the template should say so. rankByReference derives its count from the matrix, so its results do not change. One thing still has to be checked: appendCase should take its number of variables from the set it fills, as the existing comment says of appending in general.

A test should run both engines on a matrix of two variables with variableCount 1 and expect the same levels as for a matrix holding only the first variable. The values of a and b above suit this, because the second variable would change the result if it were compared. For rankByTsd, the weighted matrix can repeat the values.

@@ -20,6 +20,20 @@
 struct SweepSets {
   Set pool, window1, window2, window3, survivors1, survivors2, survivors3;
 };
+
+// Shapes every set of a sweep for the same number of variables, because appending reads as many
+// source variables as the target has. variableCount may be smaller than the matrix, and the cases
+// are then ranked on its first variables, but never larger. Only the pool gets its room up front:
+// the first sweep gathers all the cases into it.
+template <typename Set>
+void shapeSweepSets(SweepSets<Set>& sets, int32_t variableCount, int32_t caseCount) {
+  const auto variables = static_cast<size_t>(variableCount);
+  shapeSet(sets.pool, variables, static_cast<size_t>(caseCount));
+  for (Set* set : {&sets.window1, &sets.window2, &sets.window3, &sets.survivors1, &sets.survivors2,
+                   &sets.survivors3}) {
+    shapeSet(*set, variables, 0);
+  }
+}
 
 // Cuts source into consecutive windows of windowSize entries (the last one takes the rest),
 // runs the front assignment on each and appends, in order, the entries that survive it.
@@ -130,13 +144,7 @@
                         int32_t caseCount, uint32_t windowSize, bool noRescale, Direction direction,
                         std::ostream& out) {
   SweepSets<WorkSet> sets;
-  // The pool takes its variables from variableCount and the other sets from the matrix. The two
-  // must agree, because appending reads as many source variables as the target has.
-  shapeSet(sets.pool, static_cast<size_t>(variableCount), static_cast<size_t>(caseCount));
-  for (WorkSet* set : {&sets.window1, &sets.window2, &sets.window3, &sets.survivors1, &sets.survivors2,
-                       &sets.survivors3}) {
-    shapeSet(*set, valueMatrix.size(), 0);
-  }
+  shapeSweepSets(sets, variableCount, caseCount);
   return runSweeps(
       cases, sets, caseCount, windowSize, noRescale, dominanceProgressTexts,
       [&valueMatrix](WorkSet& pool, int32_t u) { appendCase(pool, u, valueMatrix); },
@@ -147,11 +155,7 @@
                   int32_t variableCount, int32_t caseCount, uint32_t windowSize, bool noRescale, TsdTest test,
                   std::ostream& out) {
   SweepSets<WeightedWorkSet> sets;
-  shapeSet(sets.pool, static_cast<size_t>(variableCount), static_cast<size_t>(caseCount));
-  for (WeightedWorkSet* set : {&sets.window1, &sets.window2, &sets.window3, &sets.survivors1, &sets.survivors2,
-                               &sets.survivors3}) {
-    shapeSet(*set, valueMatrix.size(), 0);
-  }
+  shapeSweepSets(sets, variableCount, caseCount);
   return runSweeps(
       cases, sets, caseCount, windowSize, noRescale, tsdProgressTexts,
       [&valueMatrix, &weightedMatrix](WeightedWorkSet& pool, int32_t u) {
